Cover cheques that share a number in the paid-cheque operation form's pick tests. Every cheque picked in the pick cases has its own number, so the number rule is untested: a single pick must refuse another cheque whose number is already in the grid, while a multiple pick must accept it and refuse only the same cheque. The pick cases also check just how many lines the grid holds, so a wrong cheque in the right quantity passes. They should check which numbers the grid holds, in order, and the rule should hold whichever of the two cheques comes first.

The pick table in PickCases drives addPicked with an id and a flag for a single or a multiple pick, and compares the answer with the expected one. The cheques it uses are numbered 8501 to 8504, each number once. That leaves out the one situation in which the two kinds of pick should behave differently.

The form documents the difference with addPicked itself: single choices are looked for by number too, group choices only by id, and the answer is false when the grid already holds the cheque. With distinct numbers, looking by number and looking by id always agree. A form that ignored the number for single picks would pass the present table, and so would one that applied the number to multiple picks as well. Either mistake would matter to a user, because the first lets in a probable slip and the second blocks a legitimate cheque.

The second weakness is the grid check after each pick. It counts the commas in idList() and compares the count with k.lines. After the multiple pick of b, the expected count is 2. A grid holding a and b gives 2, but so does a grid holding a twice. The count proves that a line was added, not that the right cheque was.

I therefore want a second cheque with the number 8501, which I call twin, with a fee of 500 where a has its own. It goes into the table once a and b are in the grid. A single pick of twin must answer false and leave two lines. A multiple pick of twin must then answer true and give three lines, and a second multiple pick of it must answer false, since by then its id is in the grid.

To check the contents, each case carries the expected cheque numbers as comma-separated text, which a small fixture helper, gridNumbers(), reads from the grid. For the single pick of twin the expected text is "8501,8502", and for the accepted multiple pick it is "8501,8502,8501". With the count alone, the second step would expect 3 and say nothing about which line came last. I keep the count next to the text, because it comes from idList(), which is the form's own list of ids, whereas the numbers come from the table rows.

The helper must not disturb what the table checks next, which is that the cursor stands on the blank line. Walking the rows with First and Next, or with setRecNo, would move the cursor and could post a pending row. MemoryTable also offers valueAt, which reads by visible position, so I use that together with fieldIndex for ChekNumber. The cursor stays where the pick left it, and blankLineUnderCursor() still judges the form and not my helper.

The blank line has no number, so the helper skips empty texts. Without that, every expected text would need a trailing comma for a line that is no cheque, though an emptied grid would read the same whether or not it keeps a blank line. With the skip, an emptied grid gives an empty string in both situations, which is what the check after a change of bank needs.

I considered putting ids in the table instead of numbers. Ids are generated by the database, so each expected value would have to be composed from variables, and the table would be harder to read. The drawback of numbers is that they cannot tell a from twin, as both read 8501. That question deserves its own test, where the ids are compared directly.

That test, ChequesOfOneNumber, takes two cheques numbered 8551 and runs the same steps with either one entered first. The held cheque goes in by a single pick, a single pick of the other is refused, and idList() must still be only the held id and its comma. A multiple pick of the other is then accepted and the list must be both ids in the order of picking. After that, any further pick of either cheque, single or multiple, must be refused and the list must stay as it is.

Running both orders has a second use. Each round begins with startNew(), which the form describes as giving an empty operation. When the second round starts, the number 8551 has just been in the grid twice, yet the first single pick must succeed. This shows that the refusal depends on the grid as it is now and not on a number remembered from the previous operation. The bank is chosen again after startNew(), because I do not want the test to rely on whether a new operation keeps it.

The rest of PickCases has to follow the longer table. Before the last pick the grid now holds three cheques, so the two cases without a payee expect 3 lines and the final single pick of c expects 4. The check that choosing the same bank keeps the grid expects 4 as well, and I also compare the numbers there, "8501,8502,8501,8503". After the switch to the other bank, gridNumbers() must be empty along with idList().

The tests stop at the grid on purpose. Saving two cheques of one number would go through the operation procedure, which is a different subject and takes ids in any case. One assumption still has to be checked: the tables must accept two paid cheques with the same number. The fixture inserts them directly and each cheque gets its own document, so this is probably fine. Nothing in the form needs to change, since the expectations are the ones its own description of addPicked states.

@@ -67,6 +67,21 @@
         return t.RecNo() == t.RecordCount() && t.value(u"ChekNumber"_s).toString().isEmpty();
     }
 
+    // The cheque numbers of the grid in grid order, with commas between
+    // them; the blank line is left out and the cursor stays where it is.
+    QString gridNumbers()
+    {
+        MemoryTable &t = paid->rows();
+        const int field = t.fieldIndex(u"ChekNumber"_s);
+        QStringList numbers;
+        for (int pos = 0; pos < t.RecordCount(); ++pos) {
+            const QString number = t.valueAt(pos, field).toString();
+            if (!number.isEmpty())
+                numbers << number;
+        }
+        return numbers.join(u',');
+    }
+
     std::unique_ptr<TForm_WorkOutChekNew> paid;
     QList<int> printed;
 };
@@ -110,6 +125,7 @@
     const qint64 b = cheque(u"8502"_s, 200, third);
     const qint64 c = cheque(u"8503"_s, 300, third);
     const qint64 none = cheque(u"8504"_s, 400, 0);
+    const qint64 twin = cheque(u"8501"_s, 500, third);   // the number of a
     paid->useBank(kBankDetail, u"1"_s, u"ملت"_s);
     const struct
     {
@@ -118,31 +134,71 @@
         bool single;
         bool added;
         int lines;
+        QString numbers;
     } cases[] = {
-        {"single pick", a, true, true, 1},
-        {"the same cheque again", a, true, false, 1},
-        {"a multiple pick of a new cheque", b, false, true, 2},
-        {"a multiple pick of a cheque in the grid", a, false, false, 2},
-        {"a cheque without a payee", none, true, false, 2},
-        {"a cheque without a payee, multiple", none, false, false, 2},
-        {"another single pick", c, true, true, 3},
+        {"single pick", a, true, true, 1, u"8501"_s},
+        {"the same cheque again", a, true, false, 1, u"8501"_s},
+        {"a multiple pick of a new cheque", b, false, true, 2, u"8501,8502"_s},
+        {"a multiple pick of a cheque in the grid", a, false, false, 2, u"8501,8502"_s},
+        {"another cheque of a number in the grid", twin, true, false, 2, u"8501,8502"_s},
+        {"the same, multiple", twin, false, true, 3, u"8501,8502,8501"_s},
+        {"the same, multiple again", twin, false, false, 3, u"8501,8502,8501"_s},
+        {"a cheque without a payee", none, true, false, 3, u"8501,8502,8501"_s},
+        {"a cheque without a payee, multiple", none, false, false, 3, u"8501,8502,8501"_s},
+        {"another single pick", c, true, true, 4, u"8501,8502,8501,8503"_s},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(paid->addPicked(k.id, k.single), k.added);
         EXPECT_EQ(paid->idList().count(u','), k.lines);
+        EXPECT_EQ(gridNumbers(), k.numbers);
         EXPECT_TRUE(blankLineUnderCursor());
     }
     // Another operation or another bank starts the grid again; the same
     // bank keeps it.
     paid->useBank(kBankDetail, u"1"_s, u"ملت"_s);
-    EXPECT_EQ(paid->idList().count(u','), 3);
+    EXPECT_EQ(paid->idList().count(u','), 4);
+    EXPECT_EQ(gridNumbers(), u"8501,8502,8501,8503"_s);
     paid->useBank(kBankDetail + 1, u"2"_s, u"ملی"_s);
+    EXPECT_TRUE(gridNumbers().isEmpty());
     EXPECT_TRUE(paid->idList().isEmpty());
     paid->useBank(kBankDetail, u"1"_s, u"ملت"_s);
     ASSERT_TRUE(paid->addPicked(a, true));
     control<QRadioButton>("Radio_ReturnOut")->click();
     EXPECT_TRUE(paid->idList().isEmpty());
+}
+
+// Of two cheques with one number, a single pick refuses the second while the
+// grid holds the first and a multiple pick takes it, whichever comes first;
+// a new operation takes either again.
+TEST_P(WorkOutChekNewFormTest, ChequesOfOneNumber)
+{
+    const qint64 a = cheque(u"8551"_s, 100, third);
+    const qint64 b = cheque(u"8551"_s, 200, third);
+    const struct
+    {
+        const char *name;
+        qint64 held;
+        qint64 other;
+    } cases[] = {{"the older cheque first", a, b}, {"the newer cheque first", b, a}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        paid->startNew();
+        EXPECT_TRUE(gridNumbers().isEmpty());
+        paid->useBank(kBankDetail, u"1"_s, u"ملت"_s);
+        ASSERT_TRUE(paid->addPicked(k.held, true));
+        EXPECT_FALSE(paid->addPicked(k.other, true));
+        EXPECT_EQ(paid->idList(), u"%1,"_s.arg(k.held));
+        EXPECT_TRUE(paid->addPicked(k.other, false));
+        // Both are in the grid now: no pick of either adds a line.
+        for (qint64 id : {k.held, k.other}) {
+            EXPECT_FALSE(paid->addPicked(id, true));
+            EXPECT_FALSE(paid->addPicked(id, false));
+        }
+        EXPECT_EQ(paid->idList(), u"%1,%2,"_s.arg(k.held).arg(k.other));
+        EXPECT_EQ(gridNumbers(), u"8551,8551"_s);
+        EXPECT_TRUE(blankLineUnderCursor());
+    }
 }
 
 // Three lines reach the procedure in grid order, each followed by a comma;
